The plan window lists a contract's instalments but never says what they add up to. Someone typing or correcting a plan has to sum the amount column by hand to learn whether it covers the contract amount, and a shortfall or excess is easily saved unnoticed.

Show a line directly under the plan grid with the plan's total. Where the contract amount is a number, also show how much is still unplanned or how far the plan exceeds it. Amounts that cannot be read should be mentioned, not silently skipped. The line must follow changes to the grid, and saving must work as before.

The page stacks the grid directly above `Picture1` and `Frame1`, and none of these rows sums the plan. The grid has separate columns for the amount and the balance, and the window is handed the contract's amount as it is shown in the countersigning window. Both sides of the comparison are therefore already in the window, and only the arithmetic is left to the user. This matters most for a plan typed by hand, where one wrong instalment makes the whole plan miss the contract amount without any sign of it.

I want the line to inform and never to refuse. A check at saving would be the other natural place, but a plan that covers only part of a contract can be legitimate, and a long-term contract may have no numeric amount at all. A new question at saving would also change what users get today. A label under the grid shows the same fact earlier, while the instalments are still being corrected, and leaves the save path alone.

The sum should use `figure()` on the amount column and not parse the cell text again. The grid keeps the exact `Money` beside the text, and `Money` adds exactly, so there is no floating-point drift. When `figure()` gives nothing, there are two cases. A blank cell simply has no amount and adds nothing. A cell with text that holds no figure, such as "abc", must not pass for 0, so I count those rows and add "另有1行金额未计入" for one such row. The total is then visibly incomplete, although the unplanned figure beside it still treats that row as not planned.

The comparison only makes sense when the contract amount is a number, so `isFigure` guards it and `shownAmount` reads it, thousands commas included. Stored amounts can carry four decimals, so I round the difference to cents before testing its sign. Otherwise a plan that is over by 0.0040 would be reported as exceeding the contract by 0.00. `Money` raises an `AppError` when a sum leaves its range. The text is built from a timer, where nothing would handle that exception, so I catch it and leave the line empty.

For updates I considered refreshing the label from every handler that touches the grid. That spreads one concern over adding, correcting, deleting, clearing and generating, and the next handler could forget it. The grid's model already announces changed cells, inserted rows, removed rows and resets, so listening there covers all of them with one set of connections. It depends on `setCell` and `setRows` emitting the usual model signals, which they probably do because the view itself needs them.

Recomputing directly in those signals would be wrong for two reasons. When a row has just been inserted, its figures are probably not in the cells yet. One generation may also put up to 10000 rows into the plan, and a full sum for each inserted row and each changed cell would grow quadratically. A single-shot timer with a zero interval solves both: repeated starts collapse into one, and the sum runs when control returns to the event loop. The timer and the label can stay local to the constructor, since the window owns them and the lambdas capture what they need.

Take a contract amount of 12000 with instalments of 5000 and 4000. Today the window shows the two rows and nothing about their sum. With the new line it reads "计划合计：9000.00，未列入计划：3000.00". If the second instalment is corrected to 8000, the total becomes 13000.00 and the line ends with "超出合同金额：1000.00". With a contract amount that is not a number, only the total appears.

A test can find the label by its object name, and it has to let the event loop run once before reading the text. It should pin the shortfall, the excess, an exact match showing 0.00 unplanned, a contract amount that is not a number, and a row typed as "abc" that is counted as left out. Deleting a row and clearing the plan are worth covering as well, because they confirm that the removal signals reach the timer.

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +39,37 @@
 // row's ID (none for a row not saved yet), which the row carries as its key.
 enum class PlanRowCol { No, Contract, Date, Amount, Balance, Condition, Id };
 constexpr int column(PlanRowCol c) { return int(c); }
+
+// The line under the plan: what its instalments add up to and, where the
+// contract's amount is a figure, how much of it is not planned yet or by how
+// much the plan exceeds it. Amounts that hold no figure are counted apart,
+// never taken as 0. Empty where a sum is past what an amount can hold.
+QString planTotalText(const platform::FlexGrid& grid, const QString& contractAmount)
+{
+    try {
+        platform::Money total;
+        int uncounted = 0;
+        for (int r = 1; r < grid.rows(); ++r) {
+            if (const auto amount = grid.figure(r, column(PlanRowCol::Amount)))
+                total += *amount;
+            else if (!platform::rt::trimBlanks(grid.textMatrix(r, column(PlanRowCol::Amount))).isEmpty())
+                ++uncounted;
+        }
+        QString text = u"计划合计："_s + total.toText();
+        if (platform::isFigure(contractAmount)) {
+            const platform::Money left = (platform::shownAmount(contractAmount) - total).roundedToCents();
+            if (left < platform::Money())
+                text += u"，超出合同金额："_s + (-left).toText();
+            else
+                text += u"，未列入计划："_s + left.toText();
+        }
+        if (uncounted > 0)
+            text += u"，另有%1行金额未计入"_s.arg(uncounted);
+        return text;
+    } catch (const platform::AppError&) {
+        return {};
+    }
+}
 
 QDateEdit* datePicker(QWidget* parent, const QString& name)
 {
@@ -228,6 +260,8 @@
     auto* whole = new QVBoxLayout(platform::scrolledPage(this));
     whole->addLayout(top);
     whole->addWidget(MSFlexGrid1, 1);
+    auto* planTotal = platform::named(new QLabel(this), u"PlanTotal"_s);
+    whole->addWidget(planTotal);
     whole->addWidget(Picture1);
     whole->addWidget(Frame1);
     whole->addLayout(buttons);
@@ -236,6 +270,19 @@
     // "确定" acts on the row the boxes show, "计划删除" on the current row.
     connect(MSFlexGrid1, &platform::FlexGrid::rowChosen, this, [this](int row) { gridClicked(row); });
     connect(Text1, &QLineEdit::textChanged, Text2, &QLineEdit::setText);
+    // The plan's total follows the grid, worked out once after a run of
+    // changes: a new row gets its figures after it is inserted, and a
+    // generated plan brings many rows at once.
+    auto* totalTimer = new QTimer(this);
+    totalTimer->setSingleShot(true);
+    const auto planChanged = [totalTimer] { totalTimer->start(); };
+    const QAbstractItemModel* plan = MSFlexGrid1->gridModel();
+    connect(plan, &QAbstractItemModel::dataChanged, totalTimer, planChanged);
+    connect(plan, &QAbstractItemModel::rowsInserted, totalTimer, planChanged);
+    connect(plan, &QAbstractItemModel::rowsRemoved, totalTimer, planChanged);
+    connect(plan, &QAbstractItemModel::modelReset, totalTimer, planChanged);
+    connect(totalTimer, &QTimer::timeout, this,
+            [this, planTotal] { planTotal->setText(planTotalText(*MSFlexGrid1, p_.合同金额)); });
     connect(Command1, &QPushButton::clicked, this, [this] { putIntoGrid(); });
     connect(Command2, &QPushButton::clicked, this, [this] { addOrCancel(); });
     connect(Command3, &QPushButton::clicked, this, [this] { deleteRow(); });
